Once keep-awake is switched on, it holds the system awake until someone switches it off. A user who turns it on for one long job and forgets about it leaves the machine unable to idle-sleep for days.

Please let the environment variable `VELQUIN_KEEP_AWAKE_LIMIT` set how long it may last, written like `90s`, `45m` or `2h`, up to a week. When the time is up, the system may sleep again and the settings report keep-awake as off. Without the variable nothing changes. If the value cannot be understood, starting keep-awake should fail with a message that says what is expected.

After the inhibitor is granted, the worker thread reports success and then calls `s->cv.wait` with a predicate that looks only at `s->stop`. Nothing else can end that wait, so `held->reset()` is reached only after the owner asks the thread to stop. For someone who switches keep-awake on for an evening and forgets it, the inhibitor stays for as long as the application runs.

The surrounding code is already prepared for a worker that ends without being told to. `running()` returns false once `finished` is set, and `desktop_settings` drops a worker that is no longer running, so that a filled slot means keep-awake is running. A time limit therefore needs no new state in the settings record. The thread only has to end its wait by itself, and the existing clean-up does the rest.

I take the limit from the environment. The program already has settings of this kind, for example `VELQUIN_SITE_ORIGIN` and `VELQUIN_EXTRA_CA_CERT`, and both `KeepAwakeWorker::start` and `set_keep_awake` can keep their signatures. A command argument would be the alternative, but the front end calls the keep-awake command with a single `enabled` flag, and changing that call is a larger step than this option deserves. With the variable unset or empty there is no limit, and the wait is the same wait on `stop` as today.

The value is a whole number followed by `s`, `m` or `h`. I require the unit because a bare `90` could mean seconds or minutes, and a wrong guess is off by a factor of sixty. Seconds are of little use in daily life, but they let a test watch a limit pass without waiting a minute.

Parsing uses `std::from_chars` on everything before the unit, and the whole of that text must be consumed. This refuses `1.5h`, `2 h` and a lone `h`. A number too large for `std::int64_t` comes back with an error code and is refused as well. The count must be at least 1, which excludes zero and negative numbers.

The upper bound is 168 hours, one week. I compare the count with `kMaxKeepAwakeLimit / unit` before multiplying, so the product cannot overflow, and adding the duration to the clock's present time inside `wait_for` is equally safe. The bound divides evenly by all three units, so `168h`, `10080m` and `604800s` are accepted alike, and one more of any unit is refused.

A value that cannot be read could be ignored, but that would hold the system awake without an end for exactly the user who asked for an end. I make it an error of `start`, which already returns a `Result`, and the text names the variable, the accepted range, an example and the value found. The value goes through `lossy_utf8`, because an environment variable may hold any bytes and the message is meant for the front end. The check comes before the thread is created, so a bad value never leads to a request to the inhibitor service.

Take `VELQUIN_KEEP_AWAKE_LIMIT=45m`. At present the variable has no effect, and the worker sleeps on the condition variable until `stop` is set. With the limit in place, the count is 45 and the unit is 60 seconds, so the wait lasts at most 2700 seconds. If nobody switches keep-awake off in that time, the predicate is still false when `wait_for` returns, and the thread goes on to release the inhibitor.

Take `VELQUIN_KEEP_AWAKE_LIMIT=200h` as the second case. Today this too is the same as no limit. Under the new code the count 200 exceeds 168, so `start` returns an error before any thread exists, and the text quotes `200h` beside the accepted range from `1s` to `168h`. The value `90` fails in the same way, because its last character is not a unit.

The moment at which the limit passes needs some care. Releasing the inhibitor may involve a call to a system service, so it can take a little while. If `finished` were set only after that, `running()` would still answer true during the release, and a user switching keep-awake on just then would be told it is on while it is about to end. I therefore set `finished` as soon as the limit has passed, before `held->reset()`. Whoever sees the worker as not running and drops it waits for the thread in the destructor, which `shell.h` promises, so the inhibitor is gone before the settings say off or a new worker starts.

The wait moves into a member of `Shared`, since it now has two forms and works on `stop`, `mu` and `cv` alone. It returns true only when the limit ended it. Because `wait_for` takes the same predicate, spurious wake-ups are harmless, and a stop that arrives together with the limit counts as a stop. The lock belongs to that function, so the mutex is free when it returns, and the explicit `lk.unlock()` before the release is no longer needed.

The time counts from the grant, not from the request, because the wait begins right after the success report. Switching on while the worker runs keeps that worker, as the comment on `set_keep_awake` says, and therefore does not extend its time. Extending it would need a new operation on `KeepAwakeWorker`, which is declared in the header, so I leave it and state the rule in the comment. Switching off and on again gives a fresh period. The clock behind `wait_for` is steady, so setting the system time does not shorten or lengthen the limit. On Linux that clock normally stands still during suspend, so a machine suspended by hand resumes with the remaining time.

The front end gets no event when the limit passes. It sees keep-awake as off the next time it asks for the desktop settings, because that query drops the ended worker. Until then an open settings page probably keeps showing the old switch position. I accept this for an option that is off by default.

Tests should set the variable to `1s`, switch on with a fake inhibitor, and check that the inhibitor is destroyed without a switch-off, that the settings then report false, and that switching on again asks for a new inhibitor. Another case should switch off well before a long limit and check that this returns promptly. For the parser, `168h` should start a worker, while `169h`, `0m`, `-5m`, `90` and `1.5h` should fail without the fake inhibitor being called. An empty value should behave like an unset one, and each test has to restore the variable, since it is shared by the whole process.

@@ -1,8 +1,12 @@
 // The desktop settings: launch at login (the autostart entry), keep-awake (a worker thread that
-// holds an inhibitor), and whether the tray icon is wanted.
+// holds an inhibitor, for a limited time when the environment says so), and whether the tray icon
+// is wanted.
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 
 #include "lib/shell/shell.h"
 
@@ -13,6 +17,44 @@
 constexpr std::string_view kRefusedPrefix = "Система отклонила защиту от сна: ";
 // Linux keeps thread names to 15 bytes.
 constexpr const char* kWorkerThreadName = "velquin-keep-aw";
+// How long keep-awake may last: a whole number followed by s, m or h ("45m"). When unset or empty,
+// it lasts until it is switched off.
+constexpr const char* kKeepAwakeLimitVariable = "VELQUIN_KEEP_AWAKE_LIMIT";
+// The longest limit accepted: a week.
+constexpr std::chrono::hours kMaxKeepAwakeLimit{168};
+
+// "90s", "45m" or "2h" as a duration; none for any other text or a time out of range.
+std::optional<std::chrono::seconds> parse_keep_awake_limit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds unit{0};
+  switch (text.back()) {
+    case 's': unit = std::chrono::seconds(1); break;
+    case 'm': unit = std::chrono::minutes(1); break;
+    case 'h': unit = std::chrono::hours(1); break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  // Compared before multiplying, so the product cannot overflow.
+  if (count < 1 || count > kMaxKeepAwakeLimit / unit) return std::nullopt;
+  return unit * count;
+}
+
+// The limit the environment sets, if any. A text that is not understood is an error: going on
+// without a limit would hold the system awake for longer than was asked.
+Result<std::optional<std::chrono::seconds>> keep_awake_limit() {
+  const char* text = std::getenv(kKeepAwakeLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  auto limit = parse_keep_awake_limit(text);
+  if (!limit) {
+    return fail(fmt::format("{}: ожидается время от 1s до {}h, например 45m, а задано «{}»",
+                            kKeepAwakeLimitVariable, kMaxKeepAwakeLimit.count(), lossy_utf8(text)));
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -27,7 +69,21 @@
   // Set on the way out of the thread even when inhibit() throws before reporting; otherwise
   // start() would wait forever.
   bool report_closed = false;
+  // Also set as soon as the time limit has passed, before the inhibitor is released: a worker on
+  // its way out no longer counts as running.
   std::atomic<bool> finished{false};
+
+  // Waits until stop is set or, with a limit, until that much time has passed. True when the limit
+  // ended the wait. The mutex is free again on return.
+  bool wait_for_end(std::optional<std::chrono::seconds> limit) {
+    std::unique_lock lk(mu);
+    auto stopped = [&] { return stop; };
+    if (!limit) {
+      cv.wait(lk, stopped);
+      return false;
+    }
+    return !cv.wait_for(lk, *limit, stopped);
+  }
 
   void send_report(Status s) {
     std::lock_guard lk(mu);
@@ -60,11 +116,13 @@
 
 // Starts the thread and blocks until it has reported or closed its report, so the caller learns at
 // once whether the inhibitor was granted. The closure keeps its own reference to the shared state.
+// The time limit is read first, so a bad one fails before anything is inhibited.
 Result<std::unique_ptr<KeepAwakeWorker>> KeepAwakeWorker::start(SleepInhibit inhibit) {
+  auto limit = VQ_TRY(keep_awake_limit());
   auto shared = std::make_shared<Shared>();
   std::thread thread;
   try {
-    thread = std::thread([shared, inhibit = std::move(inhibit)]() mutable {
+    thread = std::thread([shared, limit, inhibit = std::move(inhibit)]() mutable {
       pthread_setname_np(pthread_self(), kWorkerThreadName);
       std::shared_ptr<Shared> s = shared;
       try {
@@ -73,12 +131,11 @@
           s->send_report(fail(std::string(kRefusedPrefix) + held.error().message));
         } else {
           // Success is reported before the wait, which lets start() return while this thread goes
-          // on holding the inhibitor until stop is set.
+          // on holding the inhibitor until stop is set or the time limit has passed.
           s->send_report({});
-          std::unique_lock lk(s->mu);
-          s->cv.wait(lk, [&] { return s->stop; });
-          // Releasing the inhibitor needs no shared state, so the mutex is given up first.
-          lk.unlock();
+          // The release may take a moment. Marked as finished before it, the worker is replaced
+          // rather than kept when keep-awake is switched on meanwhile.
+          if (s->wait_for_end(limit)) s->finished = true;
           held->reset();  // the system may sleep again
         }
       } catch (const std::exception& e) {
@@ -124,8 +181,8 @@
   {
     auto lock = state.keep_awake.lock();
     if (lock.poisoned()) return fail(std::string(kPoisonedLock));
-    // A worker whose thread has ended by itself is dropped here, so a filled slot means keep-awake
-    // is running.
+    // A worker that has ended by itself, as one does when its time limit passes, is dropped here, so
+    // a filled slot means keep-awake is running. Dropping it waits for the inhibitor's release.
     if (*lock && !(*lock)->running()) lock->reset();
     keep_awake = *lock != nullptr;
   }
@@ -144,8 +201,9 @@
 
 // The lock is held across start(), so two simultaneous calls cannot both create a worker; other
 // users of the slot wait until the inhibitor request is answered. Switching on twice keeps the
-// running worker, and switching off an empty slot does nothing. The result is the state reached,
-// not the one requested.
+// running worker, whose time limit still counts from its start, and switching off an empty slot
+// does nothing. Starting a worker fails when the time limit in the environment cannot be read. The
+// result is the state reached, not the one requested.
 Result<bool> set_keep_awake(DesktopState& state, bool enabled) {
   auto lock = state.keep_awake.lock();
   if (lock.poisoned()) return fail(std::string(kPoisonedLock));
